The free-running tests compare the grids under a stopped host with a reference processor, yet each of these comparisons runs both sides at 48000 Hz. A free run that took 48000 Hz for granted, or kept the rate of an earlier prepare, would pass them all. Please let a free-run case choose its sample rate, with the reference following it, and cover 44100 and 96000 Hz. Also cover a host that prepares the processor again at another rate before the first key. The existing cases should keep their tempos, keys, block sizes and checks.

The parameterised free-run test plays held keys under a stopped host and compares the recorded notes with those of a second processor whose transport runs from sample 0. The cases vary the host's behaviour, the tempo, the first key's sample and the block size. The sample rate does not vary: the test builds its LiveHost without a rate, and so does playedFromTheStart. LiveHost then uses its default of 48000.

That is a real gap, because every event being compared carries a sample position. The free run has no host position to follow, so it has to turn tempo and rate into a musical position by itself. If that conversion had 48000 built in, the played side and the reference would still agree in each present case, because 48000 would happen to be the right value.

The case at 100 BPM shows this. At 48000 Hz a quarter lasts 28800 samples, so grid 0's second block, at step 4, belongs 28800 samples after the first key, and a hard-coded rate puts it exactly there. At 44100 Hz a quarter lasts 26460 samples. The reference, driven by a transport that reports positions at 44100 Hz, places the note there, while a free run stuck at 48000 would still place it at 28800, and the exact comparison would fail.

The direct remedy is a sampleRate field in FreeCase, passed both to the test's LiveHost and to the reference. LiveHost already accepts a rate in its constructor, prepares the processor with it and uses it for the position its play head reports, so no support code has to change. I write the rate out in every row, even where it is 48000, because a row of plain values is easier to read when none of them is implied.

For playedFromTheStart I add the rate as a last parameter with a default of 48000.0, the same default LiveHost has. A call that passes only a tempo and a length therefore gets the reference it gets now. The alternative is to scale the 48000 Hz reference to another rate by arithmetic, but the step positions would then depend on how I round them, and the test would be checking my rounding as much as the engine's. A second processor at the same rate avoids that.

The length of the comparison has to follow the rate too. It is now 4 * 4 * 48000 * 60 / 120, which is 384000 samples. With the case's rate in place of 48000 it stays 384000 for the existing rows, becomes 352800 at 44100 and 768000 at 96000. These products are exact in a double, so the cast to juce::int64 loses nothing. The last release stays 777 samples short of that length, so the keys are held for 383223 samples at 48000 and for 352023 at 44100.

The release of key 64 at 3000 and its new press at 4000 are fixed offsets, so I have to check that they still fall inside the first sixteenth. At 100 BPM a sixteenth lasts 7200 samples at 48000 Hz and 6615 at 44100 Hz, and at 96000 Hz it is longer still for the same tempo. Both offsets fit, so I leave them alone. The comment there speaks only of 7200 samples, which would no longer cover the 44100 Hz rows, so it has to name both rates.

I choose four new rows. Two run at 44100 Hz and 100 BPM with the first key at 1000, one in blocks of 512 and one in blocks of 4096, so the key falls in the middle of a block in both. The other two run at 96000 Hz, where the host's tempo is hard to come by: one host never reports a position, so the grids play at 120 BPM, and one reports once, so they keep its 90 BPM. Those paths take their tempo from somewhere other than the current report, so they are worth pairing with another rate.

A rate given at construction does not cover everything. A host may prepare a plug-in at one rate and, before anything is played, prepare it again at another. Anything worked out at the first rate and not refreshed, such as step lengths or the free run's own conversion, would then be stale. The engine's header describes prepare as the call made at a new rate, so the expected result is plain: the notes should be those of a processor that only ever knew the second rate.

This needs a test of its own, since the change of rate happens between two runs of the same processor. It starts a LiveHost at the old rate, runs 8192 samples with no key, calls prepareToPlay with the new rate and sets the host's own sampleRate to match. Then it presses the three keys at 9000. I run some blocks before the change on purpose, so that the processor has really worked at the old rate and had a chance to compute its tables there.

The comparison in that test lasts eight seconds at the new rate. At 100 BPM a bar takes 2.4 seconds, so eight seconds cover a little more than three bars and go past the resync after two. No key is released, so the played notes, counted from the first key, have to equal the complete reference. There is no last release to trim around.

An exact comparison is only useful if the two rates give different notes. The test therefore also requires the reference at the old rate to differ from the one at the new rate over the same number of samples. That holds because the steps have different lengths in samples: for the change from 48000 to 44100 Hz, the second block on grid 0 falls at 28800 in one and 26460 in the other. An empty reference must fail as well, as it already does in the existing test.

The change of rate goes in three directions: 48000 to 44100, 44100 to 96000 and 96000 to 48000. Moving both down and up matters, since a stale step length would be too long in one direction and too short in the other. The block sizes are 512, 4096 and 64, and each divides the 8192 samples run before the second prepare, so the change falls on a block boundary without a short block.

I expect these checks to pass with the processor as it stands. The headers describe the free run as counted in samples from the first key and the step tables as refreshed when the rate changes, and the existing cases already demand an exact match at several tempos and block sizes. I infer this from the declarations and comments, so the new cases still have to be run. Only the tests change, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Compares the notes the grids play under a stopped host, set going by held keys, with those of a
  * second processor whose transport runs from sample 0. The tests queue key events and settings on
  * a LiveHost, run it up to a sample, then compare its recorded output exactly, shifted so that the
- * first key or the transport's start counts as 0. The remaining tests cover the switch from free
- * running to the host's position, the latch, and which keys pass through to the output. Key events
- * have to be queued before the run that covers their samples.
+ * first key or the transport's start counts as 0. Both processors of a comparison run at the same
+ * sample rate, which a free-run case chooses. The remaining tests cover a rate changed before the
+ * first key, the switch from free running to the host's position, the latch, and which keys pass
+ * through to the output. Key events have to be queued before the run that covers their samples.
  */
 #include "LiveHost.h"
 
@@ -46,13 +47,15 @@
     return kept;
 }
 
-/** What the grids play with the keys held from the transport's start at this tempo. */
-std::vector<NoteEvent> playedFromTheStart (double tempo, juce::int64 length)
+/** What the grids play with the keys held from the transport's start at this tempo, in `length`
+    samples at this rate (LiveHost's own default when none is given). */
+std::vector<NoteEvent> playedFromTheStart (double tempo, juce::int64 length,
+                                           double sampleRate = 48000.0)
 {
     // Free running stays unset here and the blocks are always 512 samples, so a match also shows
     // that the notes do not depend on a case's block size.
     LarkspurAudioProcessor processor (isolatedOptions());
-    LiveHost host (processor);
+    LiveHost host (processor, sampleRate);
     setUpPattern (host);
     host.playHead.bpm = tempo;
     for (int note : {60, 64, 67})
@@ -79,6 +82,8 @@
     double hostTempo, playedTempo;
     juce::int64 firstKey;
     int blockSize;
+    // Of the free-running processor and its reference alike: the notes are compared in samples.
+    double sampleRate;
 };
 
 class FreeRun : public ::testing::TestWithParam<FreeCase>
@@ -88,13 +93,15 @@
 TEST_P (FreeRun, TheFirstKeyStartsTheGridsAsATransportStartWouldAndTheLastReleaseStopsThem)
 {
     const auto c = GetParam();
-    const juce::int64 length = 4 * 4 * 48000 * 60 / 120; // four bars at 120 BPM
-    // 4 * 4 * 48000 * 60 / 120 is 384000 samples, so the keys are held for 383223, ending shortly
-    // before a round length rather than on it.
+    // Four bars at 120 BPM, whatever the rate.
+    const auto length = (juce::int64)(4 * 4 * c.sampleRate * 60 / 120);
+    // At 48000 Hz that is 384000 samples, so the keys are held for 383223; at 44100 Hz it is
+    // 352800, and they are held for 352023. Either way they end shortly before a round length
+    // rather than on it.
     const juce::int64 lastRelease = c.firstKey + length - 777;
 
     LarkspurAudioProcessor processor (isolatedOptions());
-    LiveHost host (processor);
+    LiveHost host (processor, c.sampleRate);
     setUpPattern (host);
     host.set (globalParamId (StemIndex::freeRun), 1);
     host.playHead.bpm = c.hostTempo;
@@ -104,8 +111,9 @@
     for (int note : {60, 64, 67})
         host.press (c.firstKey, note);
     // 60 and 67 stay down, so this is not the last release. At 100 BPM a sixteenth lasts 7200
-    // samples, so both the release at 3000 and the new press at 4000 fall within the first one; a
-    // restart on the new press would shift the notes away from the reference.
+    // samples at 48000 Hz and 6615 at 44100 Hz, so both the release at 3000 and the new press at
+    // 4000 fall within the first one; a restart on the new press would shift the notes away from
+    // the reference.
     host.release (c.firstKey + 3000, 64); // between two steps: the grids never miss it
     host.press (c.firstKey + 4000, 64);
     for (int note : {60, 64, 67})
@@ -121,7 +129,7 @@
     host.runUntil (lastRelease + 100000, c.blockSize);
 
     // Counted from the first key, the grids play as from a transport's start.
-    const auto reference = playedFromTheStart (c.playedTempo, length);
+    const auto reference = playedFromTheStart (c.playedTempo, length, c.sampleRate);
     // The reference never releases its keys, so its events from the last release on have no
     // counterpart and are cut.
     const auto expected = before (reference, lastRelease - c.firstKey);
@@ -150,17 +158,75 @@
 // The first key's place in its block is what varies: 1000 is inside the first block of 4096, and
 // 40 samples into the sixteenth block of 64; 4096 is exactly the start of the ninth block of 512.
 const FreeCase freeCases[] = {
-    {"MidBlock4096", Host::reportsStopped, 100.0, 100.0, 1000, 4096},
-    {"MidBlock64", Host::reportsStopped, 100.0, 100.0, 1000, 64},
-    {"BlocksOf1", Host::reportsStopped, 100.0, 100.0, 1000, 1},
-    {"OnABlockStart", Host::reportsStopped, 140.0, 140.0, 4096, 512},
-    {"TheTempoLastKnown", Host::reportsOnce, 90.0, 90.0, 70000, 512},
-    {"AHostThatNeverReports", Host::neverReports, 90.0, 120.0, 333, 256},
-    {"NoPlayHead", Host::noPlayHead, 90.0, 120.0, 333, 256},
+    {"MidBlock4096", Host::reportsStopped, 100.0, 100.0, 1000, 4096, 48000.0},
+    {"MidBlock64", Host::reportsStopped, 100.0, 100.0, 1000, 64, 48000.0},
+    {"BlocksOf1", Host::reportsStopped, 100.0, 100.0, 1000, 1, 48000.0},
+    {"OnABlockStart", Host::reportsStopped, 140.0, 140.0, 4096, 512, 48000.0},
+    {"TheTempoLastKnown", Host::reportsOnce, 90.0, 90.0, 70000, 512, 48000.0},
+    {"AHostThatNeverReports", Host::neverReports, 90.0, 120.0, 333, 256, 48000.0},
+    {"NoPlayHead", Host::noPlayHead, 90.0, 120.0, 333, 256, 48000.0},
+    // From here on the sample rate varies instead: a free run that took 48000 Hz for granted would
+    // pass every case above. The two at 96000 Hz have no current report to take the tempo from.
+    {"At44100", Host::reportsStopped, 100.0, 100.0, 1000, 512, 44100.0},
+    {"At44100MidBlock4096", Host::reportsStopped, 100.0, 100.0, 1000, 4096, 44100.0},
+    {"At96000AHostThatNeverReports", Host::neverReports, 90.0, 120.0, 333, 256, 96000.0},
+    {"At96000TheTempoLastKnown", Host::reportsOnce, 90.0, 90.0, 70000, 512, 96000.0},
 };
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Starts, FreeRun, ::testing::ValuesIn (freeCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+struct RateChangeCase
+{
+    const char* name;
+    double rateBefore, rateAfter;
+    int blockSize;
+};
+
+class RateChangeBeforeFreeRun : public ::testing::TestWithParam<RateChangeCase>
+{
+};
+
+// A host may prepare the processor again at another rate before a key is played. Nothing worked
+// out at the first rate may then show in the notes.
+TEST_P (RateChangeBeforeFreeRun, TheGridsPlayAtTheRateLastPrepared)
+{
+    const auto c = GetParam();
+    const double tempo = 100.0;
+    const juce::int64 firstKey = 9000;
+    // Eight seconds. A bar lasts 2.4 of them at 100 BPM, so the resync after two bars is included.
+    const auto length = (juce::int64)(8 * c.rateAfter);
+
+    LarkspurAudioProcessor processor (isolatedOptions());
+    LiveHost host (processor, c.rateBefore);
+    setUpPattern (host);
+    host.set (globalParamId (StemIndex::freeRun), 1);
+    host.playHead.bpm = tempo;
+    // Some blocks at the old rate, so that the processor has really worked with it.
+    host.runUntil (8192, c.blockSize);
+    EXPECT_TRUE (host.output.empty()) << "the grids ran before the first key";
+
+    processor.prepareToPlay (c.rateAfter, 4096);
+    host.sampleRate = c.rateAfter;
+    for (int note : {60, 64, 67})
+        host.press (firstKey, note);
+    host.runUntil (firstKey + length, c.blockSize);
+
+    const auto expected = playedFromTheStart (tempo, length, c.rateAfter);
+    ASSERT_FALSE (expected.empty());
+    // If both rates gave the same notes, the comparison below would prove nothing.
+    EXPECT_NE (expected, playedFromTheStart (tempo, length, c.rateBefore));
+    // The keys stay down, so there is no last release to cut the reference at.
+    EXPECT_EQ (host.from (firstKey), expected);
+}
+
+// Down and up, as a step length kept from the old rate would be too long in one direction and too
+// short in the other. Every block size divides the 8192 samples played before the change.
+INSTANTIATE_TEST_SUITE_P (Rates, RateChangeBeforeFreeRun,
+                          ::testing::Values (RateChangeCase{"From48000To44100", 48000.0, 44100.0, 512},
+                                             RateChangeCase{"From44100To96000", 44100.0, 96000.0, 4096},
+                                             RateChangeCase{"From96000To48000", 96000.0, 48000.0, 64}),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // The transport never starts and free running is not switched on, so the exact comparison allows
